Laying out the nine-slice panel spells out by hand, in several separate lists, which pieces grow in width, which grow in height and which get their texture cut. The nine-slice table already records the same facts, so the two can drift apart. Layout should take them from that one source, with sizes, tiling and placement on screen staying exactly as they are.

Layout first works out cw and ch, the width and height that the corners leave free. It then handles the pieces in groups: the middle gets both values, a loop over Top and Bottom sets the width, and a loop over Left and Right sets the height. A third list names all five pieces again for CropToSize, and a last loop calls PlaceNineSlice on all nine. So each edge is named in two lists and once more in the enum, where Bottom = 7 even stands before Right = 5. If one list is wrong, a piece is stretched without being cropped, or the reverse, and nothing in the code catches it.

The information already exists in kNineSlices. Its address field is AddressWrapU for the top and bottom edges, AddressWrapV for the left and right edges, AddressWrapBoth for the middle and AddressClamp for the corners. A piece repeats its texture along exactly the axis on which it has to grow. The values are 0, 1, 2 and 3, so AddressWrapBoth is the two single-axis bits combined, and a bit test per axis answers the question for all nine pieces. I could test halfX and halfY against 0 instead, since they are 0 on the same axes. However, those fields describe placement and are floats, whereas the address says directly what I want to know. The same field probably also sets the wrapping when the quads are created, so stretching and tiling would then follow one value.

With that test, one loop can resize, crop and place each piece. The order inside an iteration matters: CropToSize works from the current pixel size, and the hot spot set by PlaceNineSlice depends on the size of the piece, so both have to follow SetQuadSize. Across pieces there is one dependency today, because PlaceNineSlice receives the width and height of the middle quad and therefore has to wait until the middle is resized. Those values are just cw and ch, since a quad's first vertex lies at (0, 0), so I pass cw and ch directly and the dependency goes away. The enum then only needs the three corners that sizes are read from.

Take a 200 x 100 frame with 32 x 32 corners, a 64 x 32 top texture and a 32 x 64 left texture. cw is 136 and ch is 36. Under the present lines the middle becomes 136 x 36, the top edge 136 x 32 and the left edge 32 x 36. The new loop gives the same: index 1 has only the u bit and keeps its height of 32, index 3 has only the v bit and keeps its width of 32, and index 4 has both bits. At the minimum size of 64 x 64, cw and ch are 0, and the edges and the middle collapse to 0 along their stretched axes, as they do now.

A test should pin the width and height of all nine quads for a size whose cw and ch differ, so that swapped axes show up. It should also check that the corners keep their texture size after a second resize, and that the hot spots of a corner and an edge match the middle's size.

@@ -16,9 +16,9 @@
 namespace KAV {
 
 namespace {
-// Indices in reading order. The middle, 4, comes from kNineSliceMiddle, and the bottom-right
-// corner needs no name because no size is taken from it.
-enum Piece : int { TopLeft = 0, Top = 1, TopRight = 2, Left = 3, Bottom = 7, Right = 5, BottomLeft = 6 };
+// The corners that sizes are taken from, as indices in reading order. The other pieces need no
+// name: kNineSlices tells how each of them stretches.
+enum Corner : int { TopLeft = 0, TopRight = 2, BottomLeft = 6 };
 }  // namespace
 
 KC_GUI_PANEL9::KC_GUI_PANEL9(int id, const std::string (&names)[kPieces]) : KC_GUI_PANEL_INPUT(id, false) {
@@ -60,14 +60,21 @@
     // is the same corner sum, so at the minimum this is 0.
     const float cw = width - quads[TopLeft]->QuadWidth() - quads[TopRight]->QuadWidth();
     const float ch = height - quads[TopLeft]->QuadHeight() - quads[BottomLeft]->QuadHeight();
-    KC_QUAD* middle = quads[kNineSliceMiddle];
-    middle->SetQuadSize(cw, ch);
-    for (int i : {int(Top), int(Bottom)}) quads[i]->SetQuadSize(cw, quads[i]->QuadHeight());
-    for (int i : {int(Left), int(Right)}) quads[i]->SetQuadSize(quads[i]->QuadWidth(), ch);
-    // Needs the final sizes, so it follows both resizing loops. Corners are left out because they
-    // are never resized.
-    for (int i : {int(Top), int(Bottom), int(Left), int(Right), kNineSliceMiddle}) quads[i]->CropToSize();
-    for (int i = 0; i < kPieces; ++i) PlaceNineSlice(*quads[i], i, middle->QuadWidth(), middle->QuadHeight());
+    for (int i = 0; i < kPieces; ++i) {
+        KC_QUAD& quad = *quads[i];
+        // A piece stretches along the axes its texture repeats on: top and bottom in width, left
+        // and right in height, the middle in both. Corners clamp and are never resized.
+        const int address = kNineSlices[i].address;
+        const bool stretchX = (address & KSRenderState::AddressWrapU) != 0;
+        const bool stretchY = (address & KSRenderState::AddressWrapV) != 0;
+        if (stretchX || stretchY) {
+            quad.SetQuadSize(stretchX ? cw : quad.QuadWidth(), stretchY ? ch : quad.QuadHeight());
+            quad.CropToSize();
+        }
+        // The hot spot depends on the piece's final size, so this follows the resizing. The
+        // middle is cw x ch.
+        PlaceNineSlice(quad, i, cw, ch);
+    }
 }
 
 void KC_GUI_PANEL9::LoadResources() {
